In a descriptor save, the second `write_file` call can go wrong in two ways. If it carries `size` but has lost its `token`, it passes for a first call: it gets a success reply with a new token, although nothing was saved. If it carries the token but its `path` or `size` is missing or ill-typed, it gets a 400, yet the staged save stays pending with its temporary file beside the target.

A call with `size` but no `token` should get the 400 for `token` and stage nothing. A 400 for `path` or `size` should also give up the save whose token the call carries, so a retry starts again with `{path}`. Calls with valid arguments keep their replies.

A save through a descriptor takes two `write_file` calls. The first carries `path` alone, stages a temporary file and answers a token. The second carries `path`, `token` and `size` and commits what the web process wrote in between. At present `write_via_descriptor` tells the two apart with one test, `!args.has("token")`. The comment there explains why it tests presence and not type: a token that is a number should be refused, not quietly stage a second save.

That test misses the simplest way to lose a token, which is for it not to be there at all. JavaScript makes this easy, because `JSON.stringify` leaves out a property whose value is `undefined`. A page that sends `{path, token: undefined, size: 5}` therefore sends `{"path":"/tmp/a.txt","size":5}`. Today `has("token")` is false for that call, so `StagedFile::create` makes another temporary file, `offer_write` keeps it, and the reply is a 200 with a fresh token. A page that only checks for success believes the file is saved, while `/tmp/a.txt` still has its old content. For a save command this is the worst kind of failure, because nobody is told about it.

The call does carry evidence of what it is, though. The documented first call is `{path}` alone, and `size` only has meaning when a save is being finished. So I treat a call as the second one when it has either `token` or `size`. The example above then goes to the finishing code, finds no string under `token`, and answers `args.invalid("token")`, which is a 400, with nothing staged. A call with neither argument still stages a file as it does now.

The second weakness concerns calls that are recognised as finishing calls but have another bad argument. Take `{"path":"/tmp/a.txt","token":"t1","size":"5"}`, where `t1` is a live token. `unsigned_integer` gives `nullopt` for the string, and the present code returns `args.invalid("size")` without telling `handoffs` anything. The same happens in `write_file` when `path` is missing, because that check runs before the descriptor branch is reached. The staged file then waits for its time limit, and its temporary file lies in the user's folder until then. This also disagrees with the comment above `finish_write`, which says a retry starts again with `{path}` alone, and with the rule in `FileHandoffs` that any misuse forgets the token.

There are two ways to make this consistent. One is to declare that a refused call leaves the save open for a corrected retry. I prefer the other, ending the save, because a page that gets `size` wrong has a programming error and is unlikely to repair it and call again with the same token. It also gives the page a single rule: after any failed finishing call, start over. The visible cost is that a caller who corrects `size` and repeats the call with the same token now gets the 500 save failure, where the repeat could succeed before.

To give up a save I need something that `FileHandoffs` already offers. `clear` would forget every token, including those of unrelated reads and saves, so it is too broad. `finish_write` is documented to spend its token in every case, and it commits only when the path matches the one the save was staged for. An empty path never matches, since staging a file for an empty path fails and so no save is ever kept under one. Calling `finish_write(*token, "", 0)` therefore commits nothing and drops the staged file, which removes its temporary file. I ignore its status on purpose, because the reply is the 400 either way. This is slightly indirect, so the small helper `refuse_finish` carries a comment that explains it.

With these rules one function would do too many things, so I split it. `stage_write` is the first call, `finish_staged_write` is the second, and `write_via_descriptor` only chooses between them. Each of the two reads `path` itself, because a bad `path` means different things: the first call has nothing to give up, while the second may have. For that reason `write_file` now branches on `bytes_via()` before it looks at `path`. The checks keep their order of `path`, `token`, `size`, so a call with several bad arguments is still refused for the same one.

Some edges need care. When `token` itself is missing or is not a string, there is no token to give up, so the finishing code returns `args.invalid("token")` directly; any save that was meant simply runs into its time limit. When `path` is bad and the token is also unusable, `refuse_finish` skips `finish_write` and just answers for `path`. A path text that is not well formed arrives as an empty path and not as `nullopt`, so with a good token and size it reaches `finish_write`, fails there and gets the 500, as it does today.

Saves whose bytes travel in the message are unaffected. After the descriptor branch, `write_file` still checks `path` and then `data`, with the same replies.

A test should drive the dispatcher with `BytesVia::Descriptor` and watch `handoffs().pending()`. `{path, size}` should give 400 and leave the count at 0. After a staging call the count is 1, and a finishing call with the right token but a string `size`, or with no `path`, should give 400 and bring it back to 0, with the target's content unchanged and no temporary file left. The ordinary sequence of staging, taking, writing and finishing should still answer `null`.

@@ -1,8 +1,9 @@
 /*
  * Implements reading, writing and checking files for the interface. Bytes travel either inside the
  * messages or through a descriptor, which the command parks in FileHandoffs under a token. Each
- * handler checks its arguments first and answers 400 for a bad one; a failed file operation gives
- * a fixed 500 text, without the underlying reason.
+ * handler checks its arguments first and answers 400 for a bad one (a descriptor save under way is
+ * then given up, if the call carries its token); a failed file operation gives a fixed 500 text,
+ * without the underlying reason.
  */
 #include "builtin_commands.h"
 #include "command_args.h"
@@ -37,32 +38,53 @@
     return IpcReply::bytes(std::move(content.value()));
 }
 
-// A save through a descriptor takes two calls: {path} stages the file and answers a token;
-// {path, token, size} commits what the web process wrote meanwhile.
-IpcReply write_via_descriptor(const CommandArgs& args, const std::string& path, FileHandoffs& handoffs) {
-    // Tests for presence, not type: a token that is a number is then refused as invalid instead of
-    // quietly staging a second save.
-    if (!args.has("token")) {
-        auto staged = StagedFile::create(path);
-        if (!staged) return save_failure();
-        const std::string token = handoffs.offer_write(path, std::move(staged.value()));
-        return IpcReply::json("{\"token\":" + json_string_text(token) + "}");
-    }
+// The first call of a save through a descriptor: stages the file and answers its token.
+IpcReply stage_write(const CommandArgs& args, FileHandoffs& handoffs) {
+    const auto path = args.path("path");
+    if (!path) return args.invalid("path");
+    auto staged = StagedFile::create(*path);
+    if (!staged) return save_failure();
+    const std::string token = handoffs.offer_write(*path, std::move(staged.value()));
+    return IpcReply::json("{\"token\":" + json_string_text(token) + "}");
+}
+
+// Refuses the second call for its argument `name` and gives up the save whose token it carries, so
+// that no temporary file waits beside the target for a call that will not come.
+IpcReply refuse_finish(const CommandArgs& args, std::string_view name, FileHandoffs& handoffs) {
+    // No save is ever staged for an empty path, so this commits nothing; it only spends the token.
+    if (const auto token = args.string("token")) handoffs.finish_write(*token, "", 0);
+    return args.invalid(name);
+}
+
+// The second call: commits what the web process wrote since the first.
+IpcReply finish_staged_write(const CommandArgs& args, FileHandoffs& handoffs) {
+    const auto path = args.path("path");
+    if (!path) return refuse_finish(args, "path", handoffs);
     const auto token = args.string("token");
     if (!token) return args.invalid("token");
     const auto size = args.unsigned_integer("size");
-    if (!size) return args.invalid("size");
+    if (!size) return refuse_finish(args, "size", handoffs);
     // The path must equal the one from the first call. If the web process wrote 4 bytes and size
     // says 5, the save fails; the token is spent either way, so a retry starts again with {path}
     // alone.
-    if (!handoffs.finish_write(*token, path, *size).ok()) return save_failure();
+    if (!handoffs.finish_write(*token, *path, *size).ok()) return save_failure();
     return IpcReply::json("null");
 }
 
+// A save through a descriptor takes two calls: {path} stages the file and answers a token;
+// {path, token, size} commits what the web process wrote meanwhile.
+IpcReply write_via_descriptor(const CommandArgs& args, FileHandoffs& handoffs) {
+    // Tests for presence, not type, and for either argument: a second call whose token is a number,
+    // or was lost on the way, is then refused as invalid instead of quietly staging a second save.
+    if (args.has("token") || args.has("size")) return finish_staged_write(args, handoffs);
+    return stage_write(args, handoffs);
+}
+
 IpcReply write_file(const CommandArgs& args, FileHandoffs& handoffs) {
+    // Before any check of the path: a bad one in the second call must also give up the save.
+    if (args.bytes_via() == BytesVia::Descriptor) return write_via_descriptor(args, handoffs);
     const auto path = args.path("path");
     if (!path) return args.invalid("path");
-    if (args.bytes_via() == BytesVia::Descriptor) return write_via_descriptor(args, *path, handoffs);
     const std::string* data = args.bytes();
     // An empty array still gives a pointer, to an empty string, and so writes an empty file; only
     // a missing or invalid argument stops here.
